The lifetime tests check that objects bound to the context survive and that clearing the whole context state releases them, but they do not check slot-by-slot release. A reference leaked when one compute slot is emptied or refilled would go unnoticed. The file's opening comment also says that bound objects do not keep their device alive, yet the case where the application has already dropped those objects before the device goes has no test. Please cover emptying each kind of compute slot, a view held in two slots, refilling a slot, and releasing the device last.

The rule these tests protect is that a binding is a reference like any other: whatever sits in a slot of the context lives, and it dies when nothing holds it any more. LiveComObjects makes that measurable, because a test can take a count, do some work and compare. What matters is which ways of losing a binding are actually exercised.

At present the bound-objects test puts a view, a sampler, a constant buffer and a shader on the compute stage, lets the application's references go, and expects five objects beyond before. It then calls context_->ClearState() and expects the count to fall back to before. That is a sound check, but ClearState drops all bindings together. It says nothing about CSSetShaderResources, CSSetSamplers or the other setters when they overwrite a slot that is already filled.

That gap matters because the setters are what ordinary code uses from frame to frame. If one of them kept the old pointer's reference when given null, the ClearState test could still pass, since it only ever fills empty slots. The leak would show up somewhere far from its cause, probably as a session that fails to return to its starting count.

Take a count of 40 as before. Under the present lines the bound-objects test sees 45 after its scope and 40 after ClearState, with no reading in between. In the new slot-by-slot test I bind a source view, a target view, a sampler, a buffer and a shader, each with no other owner. That gives 47, because each of the two views also holds a texture. Emptying the slots in turn must then give 45, 43, 42, 41 and 40.

I want those intermediate readings rather than a single comparison at the end. If the sampler slot leaked, the third reading would be 43 instead of 42, and the failing line would name the setter at fault. A lone final check would only report 41 instead of 40 and leave me to find out which of five calls was wrong. The two drops of two objects also confirm that a released view lets go of its texture.

To leave the slot as sole owner I can pass temporaries. In BindSrv(0, Srv(Texture(...).Get()).Get()) the ComPtr temporaries survive until the end of the full expression, so the raw pointers are valid during the call, and they are gone by the next statement. This needs no extra scope and makes the ownership obvious. The scale array is a named local, because ConstantBuffer reads from its address.

The second case is one view in two slots. A slot table that tracked bound objects as a set, instead of holding one reference per slot, would pass everything above and still be wrong here. So I bind the same view to slots 0 and 1, drop the application's reference and expect before + 2 for the view and its texture. After slot 0 is emptied the count must still be before + 2, because slot 1 holds the view.

For slot 1 I do not pass null again, since emptying is already covered. I bind another view that the test created before taking its count. If before is 50, the readings are 52 with both slots filled, 52 after slot 0 is emptied, and 50 once slot 1 is refilled. The last step pins the release of a displaced object. The replacement adds nothing to the count, because it and its texture were already included.

The third case concerns the device. The opening comment promises that bound objects live on without keeping their device alive, and the first test leaves its objects bound on purpose. However, its shader, buffer, sampler and views are still owned by locals when they are bound, and those locals probably outlast the device and context references. The opposite order, with the application finished with an object before the device goes, deserves a test of its own. If a bound object held a counted reference to the device, the two would keep each other alive.

That test needs a baseline without any device, so it first resets the fixture's context_ and device_ and counts. It then creates its own device on an explicit adapter, with D3D_DRIVER_TYPE_UNKNOWN as Direct3D requires for that. The factory and adapter go out of scope straight away. A second count, unbound, is taken next, and a view with no other owner must raise it by two. After context_ and device_ are reset, the count must equal before. I check the middle reading so that the test cannot pass merely because the view was never kept.

All of this binds single slots many times, and the setters take arrays. The present tests already pay for that with one-element arrays such as srvs, samplers and cbs, declared only to be passed on. Repeating that for every null would bury the point of the tests. I therefore want four small helpers on LifetimeTest, BindSrv, BindUav, BindSampler and BindConstantBuffer, each passing the address of its own pointer parameter with a count of 1. BindSrv takes a slot number because the two-slot test needs it, and the others use slot 0.

The two existing tests should use these helpers as well, so that the file has one way to bind. This changes nothing they check: slot numbers, counts and the null initial counts for the unordered access view are as before, and CSSetShader stays a direct call because it takes the shader as a plain pointer, not in an array. The order relative to CSSetShader is kept too, and the assertions remain as they are.

I considered GpuFixture's Run for the new cases, but it binds, dispatches and unbinds in one call, so there is no moment at which to count between slots. I also leave dispatching out of the new tests. The bound-objects test already proves that such objects are usable, and without a dispatch the counts depend only on the bindings. Nor do I bind one texture as both input and output, because that would bring in Direct3D's hazard rules, which are a different subject.

The expected values rest on each object counting once, which the existing before + 5 already establishes for a texture, its view, a sampler, a buffer and a shader. I assume an unordered access view counts the same way, and that is probably so. The comments need to follow: the opening one should say that an object lives until its last slot is emptied or refilled, and the one at ClearState should say that it empties all slots in one call, in contrast to the test after it.

@@ -1,6 +1,6 @@
 // Live-object accounting and Direct3D's reference rules: everything made is released with the last
-// reference to it, objects still bound to the context live on until unbound (without keeping
-// their device alive), and the context and views keep what they need.
+// reference to it, objects still bound to the context live on until their last slot is emptied or
+// refilled (without keeping their device alive), and the context and views keep what they need.
 #include "tests/winsim/gpu/GpuFixture.h"
 #include "winsim/sim/World.h"
 
@@ -23,6 +23,12 @@
     void CSMain(uint3 id : SV_DispatchThreadID) {
       target[id.xy] = source.SampleLevel(sampler0, (id.xy + 0.5) / 8.0, 0) * scale;
     })";
+
+  // Each fills one slot of the compute stage; null empties it.
+  void BindSrv(UINT slot, ID3D11ShaderResourceView* srv) { context_->CSSetShaderResources(slot, 1, &srv); }
+  void BindUav(ID3D11UnorderedAccessView* uav) { context_->CSSetUnorderedAccessViews(0, 1, &uav, nullptr); }
+  void BindSampler(ID3D11SamplerState* sampler) { context_->CSSetSamplers(0, 1, &sampler); }
+  void BindConstantBuffer(ID3D11Buffer* cb) { context_->CSSetConstantBuffers(0, 1, &cb); }
 };
 
 // The fixture's device and context are released first so `before` leaves them out. A device made
@@ -51,15 +57,11 @@
     auto cb = ConstantBuffer(scale, 16);
     auto shader = ComputeShader(kCopy);
     // Left bound on purpose: releasing the device must release what only the context holds.
-    ID3D11ShaderResourceView* srvs[] = {srv.Get()};
-    ID3D11UnorderedAccessView* uavs[] = {uav.Get()};
-    ID3D11SamplerState* samplers[] = {sampler.Get()};
-    ID3D11Buffer* cbs[] = {cb.Get()};
     context_->CSSetShader(shader.Get(), nullptr, 0);
-    context_->CSSetShaderResources(0, 1, srvs);
-    context_->CSSetUnorderedAccessViews(0, 1, uavs, nullptr);
-    context_->CSSetSamplers(0, 1, samplers);
-    context_->CSSetConstantBuffers(0, 1, cbs);
+    BindSrv(0, srv.Get());
+    BindUav(uav.Get());
+    BindSampler(sampler.Get());
+    BindConstantBuffer(cb.Get());
     context_->Dispatch(1, 1, 1);
     // The factory, adapter, output, device, context, two textures, two views, sampler, buffer and
     // shader alone are more than ten objects.
@@ -69,6 +71,28 @@
     context_.Reset();
     device_.Reset();
   }
+  EXPECT_EQ(before, LiveComObjects());
+}
+
+// In the test above the application's references go last. Here they go first, so the device is
+// released while only its own context holds the view and its texture.
+TEST_F(LifetimeTest, ObjectsOnlyTheContextHoldsGoWithTheDevice) {
+  context_.Reset();
+  device_.Reset();
+  const int64_t before = LiveComObjects();
+  {
+    ComPtr<IDXGIFactory1> factory;
+    ASSERT_EQ(S_OK, CreateDXGIFactory1(IID_PPV_ARGS(&factory)));
+    ComPtr<IDXGIAdapter1> adapter;
+    ASSERT_EQ(S_OK, factory->EnumAdapters1(0, &adapter));
+    ASSERT_EQ(S_OK, D3D11CreateDevice(adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
+                                      D3D11_SDK_VERSION, &device_, nullptr, &context_));
+  }
+  const int64_t unbound = LiveComObjects();
+  BindSrv(0, Srv(Texture(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE).Get()).Get());
+  EXPECT_EQ(unbound + 2, LiveComObjects());
+  context_.Reset();
+  device_.Reset();
   EXPECT_EQ(before, LiveComObjects());
 }
 
@@ -86,26 +110,47 @@
     const float scale[4] = {2, 2, 2, 1};
     auto cb = ConstantBuffer(scale, 16);
     auto shader = ComputeShader(kCopy);
-    ID3D11ShaderResourceView* srvs[] = {srv.Get()};
-    ID3D11SamplerState* samplers[] = {sampler.Get()};
-    ID3D11Buffer* cbs[] = {cb.Get()};
     context_->CSSetShader(shader.Get(), nullptr, 0);
-    context_->CSSetShaderResources(0, 1, srvs);
-    context_->CSSetSamplers(0, 1, samplers);
-    context_->CSSetConstantBuffers(0, 1, cbs);
+    BindSrv(0, srv.Get());
+    BindSampler(sampler.Get());
+    BindConstantBuffer(cb.Get());
   }
   // The texture, its view, the sampler, the buffer and the shader live on while bound.
   EXPECT_EQ(before + 5, LiveComObjects());
-  ID3D11UnorderedAccessView* uavs[] = {uav.Get()};
-  context_->CSSetUnorderedAccessViews(0, 1, uavs, nullptr);
+  BindUav(uav.Get());
   context_->Dispatch(1, 1, 1);
   // 0.25 is stored as 64/255, and scaling by 2 gives 128/255, which is Unorm8(0.5). The tolerance
   // allows just over one 8-bit step.
   EXPECT_TRUE(ImagesNear(MakeImage(8, 8, [](uint32_t, uint32_t) { return Rgba{Unorm8(0.5f), Unorm8(0.5f), Unorm8(0.5f), 1}; }),
                          Read(target.Get()), 1.01f / 255));
-  // ClearState drops the context's references, which releases the five bound objects. target and
-  // uav are still held here and were already counted in `before`.
+  // ClearState empties all slots in one call, which releases the five bound objects; the next test
+  // empties them one at a time. target and uav are still held here and were already counted in
+  // `before`.
   context_->ClearState();
+  EXPECT_EQ(before, LiveComObjects());
+}
+
+// Every object bound here is a temporary, so once its statement ends only its slot holds it.
+TEST_F(LifetimeTest, EmptyingASlotReleasesWhatItHeld) {
+  const float scale[4] = {1, 1, 1, 1};
+  const int64_t before = LiveComObjects();
+  BindSrv(0, Srv(Texture(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE).Get()).Get());
+  BindUav(Uav(Texture(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_UNORDERED_ACCESS).Get()).Get());
+  BindSampler(Sampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP).Get());
+  BindConstantBuffer(ConstantBuffer(scale, 16).Get());
+  context_->CSSetShader(ComputeShader(kCopy).Get(), nullptr, 0);
+  // Two textures, their views, the sampler, the buffer and the shader.
+  EXPECT_EQ(before + 7, LiveComObjects());
+  // Each view takes its texture with it.
+  BindSrv(0, nullptr);
+  EXPECT_EQ(before + 5, LiveComObjects());
+  BindUav(nullptr);
+  EXPECT_EQ(before + 3, LiveComObjects());
+  BindSampler(nullptr);
+  EXPECT_EQ(before + 2, LiveComObjects());
+  BindConstantBuffer(nullptr);
+  EXPECT_EQ(before + 1, LiveComObjects());
+  context_->CSSetShader(nullptr, nullptr, 0);
   EXPECT_EQ(before, LiveComObjects());
 }
 
@@ -132,5 +177,21 @@
   EXPECT_EQ(D3D_FEATURE_LEVEL_11_1, device->GetFeatureLevel());
 }
 
+// Slot 0 is emptied and slot 1 refilled; the shared view goes only with the second of them.
+TEST_F(LifetimeTest, AViewInTwoSlotsLivesUntilBothLetItGo) {
+  auto other = Srv(Texture(4, 4, DXGI_FORMAT_R8_UNORM, D3D11_BIND_SHADER_RESOURCE).Get());
+  const int64_t before = LiveComObjects();
+  {
+    auto shared = Srv(Texture(4, 4, DXGI_FORMAT_R8_UNORM, D3D11_BIND_SHADER_RESOURCE).Get());
+    BindSrv(0, shared.Get());
+    BindSrv(1, shared.Get());
+  }
+  EXPECT_EQ(before + 2, LiveComObjects());
+  BindSrv(0, nullptr);
+  EXPECT_EQ(before + 2, LiveComObjects());
+  BindSrv(1, other.Get());
+  EXPECT_EQ(before, LiveComObjects());
+}
+
 }  // namespace
 }  // namespace gpu_test
